When a check on the main window's placement fails, the test output is hard to use. Rectangles, sizes and maximised areas appear as raw bytes, so you have to decode them by hand or rerun under a debugger to learn where the window ended up. The check on the saved settings only says that a flag differs, not what the file holds.

Please make these failures readable: show actual and expected geometry as plain numbers, the title and application id as text, and the path and content of the settings file. What is checked must stay the same.

These tests compare `QRect`, `QSize` and `frame::Area` values with `EXPECT_EQ`. On a mismatch googletest prints both operands, but it only prints a type well when it finds a stream operator or a `PrintTo` function for it. Neither Qt's geometry classes nor `frame::Area` provide one, so googletest falls back to a hex dump of the object's bytes. The comparison is right; the report is what fails the person reading it.

Take the full HD row, which expects `QRect(400, 180, 1120, 720)`. On a little-endian machine that expected value appears as a 16-byte object starting 90-01 00-00 B4-00 00-00. The rest is harder still, because `QRect` stores its right and bottom edges, here 1519 and 899, and not the width and height that the table is written in. With the new text, a window placed at the origin by mistake reads "got 1120x720 at (0, 0), expected 1120x720 at (400, 180)", and the cause is plain: the size is right and the centring is missing.

The obvious alternative is to define `PrintTo` for these types, which would leave the checks themselves untouched. I decide against it. `PrintTo` is found through the namespace of its argument, so for `QRect` and `QSize` it would have to sit in the global namespace, outside this file's anonymous one. Other test sources linked into the same program probably print the same types without that overload, and googletest's printer templates would then have two different definitions in one binary. Small functions with internal linkage avoid that risk.

So I add three `describe` overloads and one template, `mismatch`, that joins an actual and an expected value. A size reads as 980x640, a rectangle as its size followed by its position. An area keeps the order left, top, right, bottom in braces, exactly as the table of cases writes it. That matters because its last two numbers are edges and not a size, so printing it like a rectangle would mislead. The overloads have to be declared before `mismatch`: argument-dependent lookup does not reach into the anonymous namespace for a Qt type, so the template relies on ordinary lookup at its definition.

In the maximised-area loop, I compute the result once into a local so that the check and its message use the same value. The message still begins with the number of the edge mask. If the right margin were not applied for `frame::EdgeRight`, whose value is 4, the present output is two byte dumps and a 4. The new output adds "got {0, 0, 1920, 1040}, expected {0, 0, 1918, 1040}", which points straight at the edge that did not move.

The strings have a similar problem. `QString` is a container of `QChar`, so googletest lists its elements instead of showing a text. For the application id and the window title I stream `toStdString()` of the actual value; the expected literal already stands in the check and needs no repetition.

The tests that open a real window benefit most, because their expected values depend on the screen they run on. In the test that opens on the primary display, I keep the available geometry in a local, pass it to `main_window_options` as before, and print it when the window's geometry differs. Without it, a reader of a log from another machine cannot tell which input led to the expected bounds. The Windows test gets the same treatment: its containment check only yields a boolean, so the message now names both the frame and the area it should fit in.

The settings check has a subtler gap. `Settings::load` never fails: an unreadable file silently gives the defaults, and an invalid one gives the defaults with a warning. `loaded` is default-constructed, so its `fullscreen` is false and the test expects true. If the file were cut short, the check would report false against true, the same as when the old setting had been written. Printing the raw file separates these cases: one shows a complete record with the old value, the other shows broken or empty text. The existence check now names the path too.

The additions should not disturb a passing run. googletest evaluates what is streamed after a check only when that check fails, so the settings file is not read a second time on success. `file_text` yields an empty string if the file cannot be opened, which is acceptable in a message, and its stream is closed on return, before the temporary directory is cleaned up. Opening in binary mode keeps line endings as they were written.

No comparison, expected value or tolerance changes, and the order of the checks stays as it is. I see no need for a test of the helpers themselves, since they only feed messages. What I would confirm by hand is that changing one number in each table briefly gives the texts above, and that the Windows-only test still compiles there, because other platforms skip that block. All the helpers are also used outside that block, so no platform should warn about an unused function.

@@ -21,12 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 
 namespace larkeno::app {
 namespace {
 
 using testing::AppFixture;
+
+// googletest prints QRect, QSize and frame::Area as raw bytes. These texts go into the failure
+// messages, so that a failed check shows its numbers.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Left, top, right, bottom: the order in which the table of cases writes an Area.
+std::string describe(const frame::Area& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + "}";
+}
+
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// The file as it was written. Settings::load gives the defaults for a broken file, so its result
+// alone does not tell a broken file from one that holds the old setting.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // On the full HD display x is 0 + 960 - 560 = 400 and y is 540 - 360 = 180. The small display cuts
 // the window to 1024×600, so the minimum height drops from 640 to 600 while the minimum width
@@ -47,9 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowOptions options = main_window_options(c.display);
-        EXPECT_EQ(options.bounds, c.bounds);
-        EXPECT_EQ(options.minimum_size, c.minimum);
-        EXPECT_EQ(options.app_id, "com.larkeno.launcher");
+        EXPECT_EQ(options.bounds, c.bounds) << mismatch(options.bounds, c.bounds);
+        EXPECT_EQ(options.minimum_size, c.minimum) << mismatch(options.minimum_size, c.minimum);
+        EXPECT_EQ(options.app_id, "com.larkeno.launcher") << "got " << options.app_id.toStdString();
     }
 }
 
@@ -67,7 +98,10 @@
         {frame::EdgeLeft | frame::EdgeTop, {2, 2, 1920, 1040}},
         {frame::EdgeRight, {0, 0, 1918, 1040}},
     };
-    for (const auto& c : cases) EXPECT_EQ(frame::maximised_area(work, c.edges), c.area) << c.edges;
+    for (const auto& c : cases) {
+        const frame::Area area = frame::maximised_area(work, c.edges);
+        EXPECT_EQ(area, c.area) << c.edges << ": " << mismatch(area, c.area);
+    }
 }
 
 #ifdef _WIN32
@@ -88,8 +122,10 @@
     ASSERT_TRUE(main.window);
     testing::settle();
     const QRect frame = main.window->frameGeometry();
-    EXPECT_EQ(frame, main_window_options(available).bounds);
-    EXPECT_TRUE(available.contains(frame)) << "the window reaches under the taskbar";
+    const QRect expected = main_window_options(available).bounds;
+    EXPECT_EQ(frame, expected) << mismatch(frame, expected);
+    EXPECT_TRUE(available.contains(frame)) << "the window reaches under the taskbar: " << describe(frame)
+                                           << " in an available area of " << describe(available);
     // Halving odd heights in whole numbers can shift the centre, hence the tolerance of one pixel.
     EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 1) << "not centred above the taskbar";
     delete main.window;
@@ -106,13 +142,15 @@
     QPointer<RootView> window = main.window;
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Larkeno Launcher");
-    const WindowOptions options = main_window_options(QGuiApplication::primaryScreen()->availableGeometry());
-    EXPECT_EQ(window->geometry(), options.bounds);
+    EXPECT_EQ(window->windowTitle(), "Larkeno Launcher") << "got " << window->windowTitle().toStdString();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowOptions options = main_window_options(available);
+    EXPECT_EQ(window->geometry(), options.bounds)
+        << mismatch(window->geometry(), options.bounds) << " in an available area of " << describe(available);
     EXPECT_FALSE(window->windowIcon().isNull()) << "the window shows the product's icon";
-    EXPECT_EQ(window->minimumSize(), options.minimum_size);
+    EXPECT_EQ(window->minimumSize(), options.minimum_size) << mismatch(window->minimumSize(), options.minimum_size);
     window->resize(100, 100);
-    EXPECT_EQ(window->size(), options.minimum_size);
+    EXPECT_EQ(window->size(), options.minimum_size) << mismatch(window->size(), options.minimum_size);
 
     // A settings change made just before the window closes is still written
     // when the application quits.
@@ -126,10 +164,11 @@
     });
     EXPECT_TRUE(testing::exec_until_quit()) << "closing the last window did not quit";
     EXPECT_FALSE(window) << "the window is deleted when closed";
-    ASSERT_TRUE(std::filesystem::exists(settings_file));
+    ASSERT_TRUE(std::filesystem::exists(settings_file)) << settings_file << " was not written";
     // The expected value is the opposite of the one loaded, so a file holding the old setting
     // would not pass.
-    EXPECT_EQ(Settings::load(settings_file).fullscreen, !loaded.fullscreen);
+    EXPECT_EQ(Settings::load(settings_file).fullscreen, !loaded.fullscreen)
+        << settings_file << " holds: " << file_text(settings_file);
     delete main.state;
 }
 
